The available-firmware dialog shows an archive as not downloaded when the cache record and the cloud list spell the same file URL differently: an escaped against a plain space, a host in other letter case, or a default HTTP or HTTPS port written out. Such spellings should count as the same file, so that users do not download firmware they already have. URLs that really differ must stay distinct.

isFirmwareCached() ends by comparing the recorded file text with the text it receives, using a plain QString comparison. That comparison is only reached once the recorded path has proved to be an existing file. So an archive can be on disk, with a record that belongs to it, and the function still answers false because one character of the URL is spelled differently. The result becomes the downloaded flag of a dialog row, so the user is told to fetch something that is already there.

Take a record that holds "fw/rel 2.zip" while the list now gives "fw/rel%202.zip". Today the two strings differ and the answer is false. With the comparison made on the encoded URL, both become "fw/rel%202.zip" and the answer is true. As a counterexample, "fw/Rel.zip" and "fw/rel.zip" give false today and still do, because letter case in a path is significant. QUrl lowers only the scheme and the host.

I let QUrl do the parsing and compare the result of toEncoded(), because comparing decoded text would be too loose: an escaped slash inside a name would then look like a path separator. Comparing only the last path segment is also tempting, but two releases may well share an archive name in different folders, and a wrong "downloaded" is worse than a missed one. For the same reason the query and the fragment stay part of the comparison. QUrl keeps an explicit port, so I clear port 80 for http and port 443 for https myself. Any other port still separates two URLs.

Identical texts must keep matching whatever they contain, including an empty text or one that QUrl rejects, so the exact comparison comes first. Only when it fails are the URLs compared. A text that is no valid URL yields an empty QByteArray, and two of those must not match each other, hence the check for emptiness. Relative values are valid for QUrl and go through the same path. A missing record still reads as not downloaded, and so does a path where no file exists, since both conditions stand as they are. The signature stays too, so fetchAvailabilityRows() needs no change, and the stored record is only read. The code that downloads updates probably compares file texts on its own. Whether it does so exactly still has to be checked, but at worst it fetches an archive again, as it can today.

A test should write a real file, record its path and one spelling, and ask with another: the escaped space, a host in capitals and an explicit 443 on https should each give true. A different path case, a different query and port 8443 should each give false. Two different invalid texts should also give false, while an identical text gives true. Deleting the archive should turn a match between two spellings back to false, which confirms that the existence check still comes first.

@@ -14,6 +14,36 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
+
+namespace {
+
+// The encoded form of a file URL, in which its equivalent spellings agree: QUrl settles the
+// escapes and the letter case of scheme and host. Empty when the text is no valid URL.
+QByteArray comparableUrl(const QString &file)
+{
+    QUrl url(file);
+    if (!url.isValid())
+        return {};
+    // QUrl keeps a port that is written out, also when the scheme implies it.
+    const bool impliedPort = (url.scheme() == QStringLiteral("https") && url.port() == 443)
+        || (url.scheme() == QStringLiteral("http") && url.port() == 80);
+    if (impliedPort)
+        url.setPort(-1);
+    return url.toEncoded();
+}
+
+// Path case, query and fragment still tell two files apart.
+bool namesSameFile(const QString &cached, const QString &listed)
+{
+    // Equal texts match whatever they hold, also when they are no URL.
+    if (cached == listed)
+        return true;
+    const QByteArray cachedUrl = comparableUrl(cached);
+    return !cachedUrl.isEmpty() && cachedUrl == comparableUrl(listed);
+}
+
+} // namespace
 
 QCoro::Task<bool> isFirmwareCached(PreferencesStore &store, bool beta, bool isBle, QString file)
 {
@@ -27,7 +57,8 @@
         // also refuses a folder at that path.
         if (!cachedPath || cachedPath->isEmpty() || !QFileInfo(*cachedPath).isFile())
             co_return false;
-        co_return cachedFile && *cachedFile == file;
+        // The cloud may spell the URL differently than it did when the archive was cached.
+        co_return cachedFile && namesSameFile(*cachedFile, file);
     } catch (const std::exception &) {
         co_return false;
     }
